The tests that check event order by AbsRef repeat the same mechanics. Each one sorts the tune and then digs the numbers out of its Tones. Two of them also add their events through a long run of separate calls, which hides the listed events behind plumbing. Please cut this repetition, so that those tests show mainly which events go in and which order is expected. Expected orders, including the checks that a second sort changes nothing, must stay exactly as they are, and a failed comparison should still point at a line inside its own test.

Four tests here compare the order of a tune as a string of AbsRefs: AtOneTimeEndsComeFirstThenControlsThenNotes, WhatIsSortedStaysAsItIs, TimesBelowZeroComeFirst and EndBehindTheirOwnStart. Each calls tune.SortStartTimes() and then reads NumbersOf(*tune.Tones()) in a separate statement. The pair is always the same, and in WhatIsSortedStaysAsItIs it stands twice within five lines.

The two tests with fixed event lists carry a second repetition. AtOneTimeEndsComeFirstThenControlsThenNotes declares a Tune and calls tune.Add ten times, and TimesBelowZeroComeFirst does so four times. In both tests the Tune only serves to be filled, sorted and read once. What matters to a reader is the list of EventAt calls and the expected string, because the comments above the tests explain the result by those numbers.

I therefore introduce SortedNumbers in two overloads. The first takes a Tune&, sorts it and returns the AbsRefs in the resulting order. The second takes an initializer_list of Tone pointers, adds them to a fresh Tune in the order listed and hands that tune to the first. Insertion order matters here, since events of the same class at one time keep the order in which they were added. The loop over the list preserves it.

The first overload changes its argument, which is easy to miss in a function that returns a string. Its comment therefore says that it sorts the tune. This side effect is also what makes the function useful for the stability checks, because calling it again on the same tune is precisely the second sort. The two overloads cannot be confused at a call, since a braced list of pointers does not bind to a non-const Tune& and a Tune does not convert to an initializer_list.

An obvious alternative is a helper that sorts a second time and contains the EXPECT_EQ itself. It would be slightly shorter at the call, but googletest would then report a failure at a line inside the helper, and the reader would have to work back from the test name. With SortedNumbers returning a value, every comparison stays in the test body. It also avoids a helper whose name must explain what it asserts.

Another option is a helper that fills and sorts a Tune supplied by the test. The two tests with fixed lists would then still declare a Tune and still read its Tones afterwards, although they use it for nothing else. Returning the tune by value is not possible either, because Tune derives from QObject and cannot be copied or moved. The string of numbers is all that these two tests compare, so that is what I return. The AbsRefs within each list are distinct, so Tune::Add does not throw DuplicateKeyError.

For the mixed events at bar 2 plus event 10 at bar 1, the present lines add the events in the order 1 to 10, sort, and expect "10 3 7 2 4 6 8 9 1 5". The new lines list the same ten EventAt calls in the same order and compare the returned string with the same literal. I keep one event per line there, because the second argument is the AbsRef that the comment refers to. The test is no shorter for it, but the repeated tune.Add is gone. The four events of the test with negative bars fit on two lines and still give "4 3 2 1".

In WhatIsSortedStaysAsItIs, the events come from a nested loop that counts abs_ref upwards, so I leave that loop and its Tune alone. The first call of SortedNumbers yields "6 12 4 10 2 8 5 11 3 9 1 7" and is kept in once. The second call sorts the same tune again, and its result is compared with once. Since once is a QString value of its own, the second sort cannot alter it, and the check is as strict as it is today.

EndBehindTheirOwnStart needs more care. There the order to be preserved is the one that Prepare has made, not the one produced by a later sort. So once must still be read with plain NumbersOf before anything sorts again, and only the following sort and read become a call of SortedNumbers. Using SortedNumbers for both readings would compare the second sort with a third and would miss a change made by the second.

No new test is needed, because the behaviour under test is untouched and the existing literals already pin it down. What I have to check is that each literal, each event's arguments and the order of the lists carry over unchanged. I keep both functions local to this file next to Prepare, rather than moving them into the shared test support, since only these tests need them. No include has to change for that, because std::initializer_list is already used in WhatIsSortedStaysAsItIs and the Tone pointers come with EventAt.

@@ -19,6 +19,19 @@
 void Prepare(Tune& tune) {
   tune.CalcNotesOff();
   tune.SortStartTimes();
+}
+
+// Sorts the tune and gives the AbsRefs in the order in which its events then stand.
+QString SortedNumbers(Tune& tune) {
+  tune.SortStartTimes();
+  return NumbersOf(*tune.Tones());
+}
+
+// The same for a new tune that holds just the events listed, added in that order.
+QString SortedNumbers(std::initializer_list<std::shared_ptr<Tone>> events) {
+  Tune tune;
+  for (const auto& event : events) tune.Add(event);
+  return SortedNumbers(tune);
 }
 
 // Four one-beat C4s start on beats 1-4. Each end falls on the next note's start and sorts ahead of
@@ -35,19 +48,19 @@
 // controls and not with the notes. The notes 1 and 5 come last, and within each class the events
 // keep their added order.
 TEST(EventOrder, AtOneTimeEndsComeFirstThenControlsThenNotes) {
-  Tune tune;
-  tune.Add(EventAt(MUSIC_NOTE, 1, 2));
-  tune.Add(EventAt(TEMPO_CHANGE, 2, 2));
-  tune.Add(EventAt(MUSIC_NOTE_OFF, 3, 2));
-  tune.Add(EventAt(7, 4, 2));
-  tune.Add(EventAt(MUSIC_NOTE, 5, 2));
-  tune.Add(EventAt(PITCH_BEND, 6, 2));
-  tune.Add(EventAt(MUSIC_NOTE_OFF, 7, 2));
-  tune.Add(EventAt(CHANNEL_PRESSURE, 8, 2));
-  tune.Add(EventAt(DUMMY_NOTE, 9, 2));
-  tune.Add(EventAt(MUSIC_NOTE, 10, 1));
-  tune.SortStartTimes();
-  EXPECT_EQ(NumbersOf(*tune.Tones()), QStringLiteral("10 3 7 2 4 6 8 9 1 5"));
+  const QString numbers = SortedNumbers({
+      EventAt(MUSIC_NOTE, 1, 2),
+      EventAt(TEMPO_CHANGE, 2, 2),
+      EventAt(MUSIC_NOTE_OFF, 3, 2),
+      EventAt(7, 4, 2),
+      EventAt(MUSIC_NOTE, 5, 2),
+      EventAt(PITCH_BEND, 6, 2),
+      EventAt(MUSIC_NOTE_OFF, 7, 2),
+      EventAt(CHANNEL_PRESSURE, 8, 2),
+      EventAt(DUMMY_NOTE, 9, 2),
+      EventAt(MUSIC_NOTE, 10, 1),
+  });
+  EXPECT_EQ(numbers, QStringLiteral("10 3 7 2 4 6 8 9 1 5"));
 }
 
 // Each type is added at bar 2 and then at bar 1, so the odd numbers are in bar 2 and the even ones
@@ -60,11 +73,9 @@
        {MUSIC_NOTE, EventType{7}, MUSIC_NOTE_OFF, MUSIC_NOTE, EventType{10}, MUSIC_NOTE_OFF})
     for (const std::int16_t bar : std::initializer_list<std::int16_t>{2, 1})
       tune.Add(EventAt(type, ++abs_ref, bar));
-  tune.SortStartTimes();
-  const QString once = NumbersOf(*tune.Tones());
+  const QString once = SortedNumbers(tune);
   EXPECT_EQ(once, QStringLiteral("6 12 4 10 2 8 5 11 3 9 1 7"));
-  tune.SortStartTimes();
-  EXPECT_EQ(NumbersOf(*tune.Tones()), once);
+  EXPECT_EQ(SortedNumbers(tune), once);
 }
 
 // The last AddNote argument is the track. Track 1's note ends at beat 2, and that end takes
@@ -91,13 +102,9 @@
 // Negative bars sort before bar 1, and -4 before -3. Within bar -3 the end (3) still comes before
 // the note (2).
 TEST(EventOrder, TimesBelowZeroComeFirst) {
-  Tune tune;
-  tune.Add(EventAt(MUSIC_NOTE, 1, 1));
-  tune.Add(EventAt(MUSIC_NOTE, 2, -3));
-  tune.Add(EventAt(MUSIC_NOTE_OFF, 3, -3));
-  tune.Add(EventAt(7, 4, -4, 3));
-  tune.SortStartTimes();
-  EXPECT_EQ(NumbersOf(*tune.Tones()), QStringLiteral("4 3 2 1"));
+  const QString numbers = SortedNumbers({EventAt(MUSIC_NOTE, 1, 1), EventAt(MUSIC_NOTE, 2, -3),
+                                         EventAt(MUSIC_NOTE_OFF, 3, -3), EventAt(7, 4, -4, 3)});
+  EXPECT_EQ(numbers, QStringLiteral("4 3 2 1"));
 }
 
 // --- Notes without length ---
@@ -113,8 +120,7 @@
   EXPECT_LT(tune.Item(2)->AbsRef(), tune.Item(4)->AbsRef());
   // A second sort must keep the order that Prepare made.
   const QString once = NumbersOf(*tune.Tones());
-  tune.SortStartTimes();
-  EXPECT_EQ(NumbersOf(*tune.Tones()), once);
+  EXPECT_EQ(SortedNumbers(tune), once);
 }
 
 // The zero-length C4 keeps its added place between G4 and E4, with its end right behind it. The
